When SaveFileContent fails while opening, writing or committing, the message gives the path and the cause but says nothing about the file that was already there. "Cannot create file" over an existing settings file leaves the user guessing whether the old content survived, although the save is all or nothing. When a regular file was found at the path before the save, such a failure should end by saying that the old file is left as it was. Failures with no such file found, and refusals of the path itself, should keep their present text.

SaveFileContent turns off the direct write fallback, and its comment gives the reason: a save that cannot go through fails with the old file whole. That promise stays in the source, though. The open, write and commit failures each raise TModelError with the text from CannotCreate, which is the path followed by the cause. The window and the command line both save through this function, including settings files, and the user-interface boundary shows what() unchanged. So a user who overwrites a settings file on a full disk reads that the file cannot be created, and has to open it to learn whether anything is left.

The function already has the fact it needs. RequireRegularOrNew calls stat on the path, following symlinks, and passes the S_ISREG check only when a regular file is there. It then discards that result because it returns void. I will let it return a bool: true when it found a regular file, false when stat failed for a reason other than ELOOP. The refusals for a loop of links and for a path that is not a regular file still throw as they do now, with the same text, since neither of them involves an old file that a save would have replaced.

Asking again at the moment of failure would be the alternative, for instance with a second stat before each throw. That repeats the question in three places, and it answers for a later moment than the one the save started from. A single answer taken before the QSaveFile exists is simpler. I also do not want the sentence inside CannotCreate itself, because the refusals use that function too. A small CannotSave on top of it, taking the bool, keeps the two kinds of message apart, and the three failure points after the check all use it.

Punctuation needs a little care. System reasons usually come without a full stop, so appending a sentence directly would run the two together. CannotSave adds a full stop only when the text does not already end in one, and only when the extra sentence follows. Without an old file it returns the CannotCreate text untouched, so those messages keep their exact form, including the missing full stop.

Take /data/set.csv, which exists, and a write that fails with the reason "No space left on device". Today the message is: Cannot create file "/data/set.csv". No space left on device. It ends there, with no full stop of its own. Afterwards the same failure reads: Cannot create file "/data/set.csv". No space left on device. The old file is left as it was. If /data/set.csv does not exist before the save, stat fails, the bool is false, and the message is the same as today.

The false result also covers cases where stat fails although a file may exist, such as a folder that may not be searched. Claiming anything about an old file would be a guess there, so the message stays silent. A dangling link gives false as well, since the target is missing and there is nothing to preserve. In the write loop, the cause must still be taken before cancelWriting, which replaces the error text, so that order stays.

A test should pin down a failed save over an existing file: the message starts with the present text, ends with the new sentence, and the file's content is the same as before. A folder without write permission is probably the easiest way to provoke that, provided the test does not run as root. A second case, a new file in a missing folder, should show that the sentence is absent. A third should check that saving to a directory still gives the refusal alone. Any existing test that compares a failure message over an existing file for full equality would need the longer text, which still has to be checked.

@@ -15,25 +15,40 @@
     return "Cannot create file \"" + path + "\". " + cause;
 }
 
+// The message of a save that failed on its way. With `replaces`, a file was there before: the
+// user is told that it is still whole, which "Cannot create" alone leaves open.
+std::string CannotSave(const std::string& path, const std::string& cause, bool replaces) {
+    std::string text = CannotCreate(path, cause);
+    if (!replaces)
+        return text;
+    // The system's reasons come without a full stop.
+    if (text.back() != '.')
+        text += '.';
+    return text + " The old file is left as it was.";
+}
+
 // Raises when `path` (symlinks followed) exists and is no regular file. A path that does not
 // exist yet is fine: the save creates it, as it creates the target of a dangling link.
-void RequireRegularOrNew(const std::string& path) {
+// Returns whether a regular file was found there, which the save then replaces.
+bool RequireRegularOrNew(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         // A loop of links would otherwise be replaced by a file at its first link.
         if (errno == ELOOP)
             throw TModelError(CannotCreate(path, std::strerror(ELOOP)));
-        return;
+        // Missing, or out of reach: either way there is no old file to vouch for.
+        return false;
     }
     if (!S_ISREG(status.st_mode))
         throw TModelError(CannotCreate(path, std::string("It is ") + FileKindName(status.st_mode) +
                                                  ", not a regular file."));
+    return true;
 }
 
 } // namespace
 
 void SaveFileContent(const std::string& path, const std::string& content) {
-    RequireRegularOrNew(path);
+    const bool replaces = RequireRegularOrNew(path);
     QSaveFile file(QString::fromStdString(path));
     // Never write in place, not even where no temporary file can be made: the save then fails
     // with the old file whole instead of risking a torn one.
@@ -41,7 +56,7 @@
     // Unbuffered, so every refusal of the disk shows in a write below: a buffered last part is
     // written in commit, which then puts a short file in place of the old one without a word.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw TModelError(CannotCreate(path, file.errorString().toStdString()));
+        throw TModelError(CannotSave(path, file.errorString().toStdString(), replaces));
     // A full disk first takes part of a write and says nothing; the next write gives its reason.
     const auto size = static_cast<qint64>(content.size());
     for (qint64 done = 0; done < size;) {
@@ -50,10 +65,11 @@
             // Taken before cancelling, which puts its own text in place of the disk's reason.
             const std::string cause = file.errorString().toStdString();
             file.cancelWriting();
-            throw TModelError(CannotCreate(path, cause));
+            throw TModelError(CannotSave(path, cause, replaces));
         }
         done += written;
     }
+    // A commit that fails has not renamed anything, so the old file is whole here too.
     if (!file.commit())
-        throw TModelError(CannotCreate(path, file.errorString().toStdString()));
+        throw TModelError(CannotSave(path, file.errorString().toStdString(), replaces));
 }
